When an MD5 digest from the publish tool does not match the expected one, nothing shows where the two computations part. The code is silent from the first byte to the last, so a wrong length, missing input and a reused object all look the same: just a different digest. Setting PUBLISH_MD5_TRACE to 1 should report starts, updates, finishes and digests on stderr, and 2 should add the state after each block. Unset, empty or 0 means silence, and any other value gets a warning. Digests must not change, and message bytes must not be printed.

The digest code takes input through Update, mixes whole blocks with Transform and reads the result out in Finish. None of these steps reports anything. If a digest turns out wrong, the only evidence is the final 16 bytes, and MD5 is built so that those bytes say nothing about the kind of mistake. One missing byte and a completely different input look equally wrong.

Three mistakes are likely in practice. The caller feeds the wrong number of bytes, the caller feeds the right number with different content, or the caller uses an Md5 object again after Finish. The comment at the top already says that Finish belongs once, after the last Update, but nothing in the code makes a breach noticeable. A useful trace has to tell these three cases apart.

I want two levels. Level 1 covers the calls: the construction of an object, each Update with its length, the bytes already pending and the running total, and each Finish with its digest. That is enough to find a wrong length or a reused object. Level 2 adds the four state words after each block, which is what I need when the lengths agree and the content does not. A large file has a great many blocks, so this should not be the first thing that anybody gets.

The switch is an environment variable and not a compile-time macro. A mismatch is usually noticed with a built tool in hand, and rebuilding it only to see the lengths is a nuisance. A setter on the class would need a declaration elsewhere and would make callers take part in debugging. With std::getenv, the callers stay exactly as they are.

The variable is read once, into a function-local static, and later checks only compare the stored level. C++11 makes that initialisation thread-safe. Unset, empty and 0 all mean off. A value such as yes produces one warning on stderr that quotes the value and names the accepted ones, and tracing then stays off. Guessing a level from an unknown value would be worse, because somebody could wait for block lines that never come.

The block report belongs in Update and not in Transform. Transform receives only a pointer to 64 bytes and does not know where they lie in the message. Update does know: messageBytes already includes the whole current call, so once length has been reduced by the block, messageBytes - length is the offset just past that block. On the buffered path, length has already been reduced by take before Transform runs, and on the direct path the report comes after length -= 64. The same expression is therefore right in both places.

That offset makes two runs comparable even when they split the input differently. Take a 100-byte message. A single Update of 100 bytes transforms one block straight from the caller's memory and reports it as ending at byte 64, direct. Updates of 40 and then 60 bytes keep 40 bytes pending, top them up with 24 more and report a block ending at byte 64, buffered. The state words on the two lines must be equal, and the first offset at which two traces differ marks the block to look at.

Finish needs some care, because it pads through Update. At present it sends the 0x80 marker in one call and then one zero byte per call until pendingBytes is 56. For the three-byte message abc, that is one marker call, 52 calls with a zero and one call for the length, so 54 updates. Traced as it stands, the one update that the caller made would drown in padding.

So I build the padding as one piece: a static 64-byte array that starts with 0x80 and is otherwise zero, of which Finish passes the first padBytes bytes. With fewer than 56 bytes pending, padBytes is 56 - pendingBytes, and otherwise it is 120 - pendingBytes. For abc this gives 53, the same marker plus 52 zeros as before. With 60 bytes pending, the present loop sends the marker and 59 zeros, and the new expression gives 60 bytes as well. The trace then shows two updates for the padding, one with the marker and zeros and one with the length.

The boundaries are worth checking by hand. With 55 bytes pending, padBytes is 1, so just the marker goes in. With 56 pending it is 64: eight bytes complete the current block and the other 56 wait in the next one, which is where the length has to start. With 63 pending it is 57. The largest value is 64, so the array is never read past its end. bitLength is still computed before any padding, so the encoded length stays that of the message.

Every trace line carries the address of the Md5 object, so that interleaved digests can be separated. An address alone does not reveal reuse, however, because a local object can land at the same address as an earlier one. That is why the constructor reports a start. After a first Finish on abc, messageBytes is 64 and nothing is pending, so a second one reports 64 bytes, 0 pending and 56 of padding with no start in between. A copied Md5 would probably appear without a start line too, which is worth remembering when reading a trace.

I considered turning reuse into a warning of its own, but the existing members cannot prove it. After Finish, pendingBytes is 0 and messageBytes is a multiple of 64, which is equally true of a fresh object that has taken exactly 64 bytes. A warning on that condition would accuse correct callers. The trace states the facts and leaves the judgement to the reader.

The trace prints lengths, offsets, state words and digests, but not the message itself. Dumping the sixteen message words would make level 2 more direct, yet it would copy published content into whatever log captures stderr. Each line goes out in a single std::fprintf call, so that lines from different threads are less likely to be mixed. For the digest this means collecting the hex text in a small buffer first. The helper does that itself and does not rely on ToHex, which is meant for callers.

A test should pin the digests first, for message lengths of 0, 55, 56, 63, 64 and 119 bytes, since the padding is computed differently now. The same messages split into uneven updates should give the same results. Because the level is read once per process, trace tests need a separate process for each value. They should check that an unset variable leaves stderr empty, that 1 gives no block lines, that 2 gives equal states at equal offsets for different splits, and that a bad value is reported once.

@@ -4,9 +4,15 @@
  * and reads the state out as 16 bytes. ToHex turns a digest into lowercase text, and Md5Hex does
  * all three for one string. Finish pads through Update and changes the state, so it belongs once,
  * after the last Update.
+ *
+ * To chase a digest that does not match, set PUBLISH_MD5_TRACE in the environment. 1 reports each
+ * start, update, finish and digest on stderr, and 2 also reports the state after each block. The
+ * message bytes themselves are not printed, and the digests are the same with or without it.
  */
 #include "tools/publish/md5.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,10 +40,70 @@
 // 32.
 uint32_t RotateLeft(uint32_t value, uint32_t bits) { return (value << bits) | (value >> (32 - bits)); }
 
+// What PUBLISH_MD5_TRACE asks for. Each level includes the ones below it.
+enum TraceLevel { kTraceOff = 0, kTraceCalls = 1, kTraceBlocks = 2 };
+
+TraceLevel ReadTraceLevel() {
+    const char* value = std::getenv("PUBLISH_MD5_TRACE");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return kTraceOff;
+    if (std::strcmp(value, "1") == 0) return kTraceCalls;
+    if (std::strcmp(value, "2") == 0) return kTraceBlocks;
+    std::fprintf(stderr, "md5: PUBLISH_MD5_TRACE is \"%s\", expected 0, 1 or 2; tracing is off\n",
+                 value);
+    return kTraceOff;
+}
+
+// The environment is read on the first call only, so a bad value is reported once.
+bool Tracing(TraceLevel level) {
+    static const TraceLevel current = ReadTraceLevel();
+    return current >= level;
+}
+
+// Each trace line names its Md5 object by address, so that interleaved digests can be separated.
+// An address can be used again by a later object, and the start line tells the two apart: a second
+// finish with no start before it means that one object was finished twice.
+void TraceStart(const void* md5) {
+    if (!Tracing(kTraceCalls)) return;
+    std::fprintf(stderr, "md5 %p: start\n", md5);
+}
+
+// pendingBytes is the count before this update, messageBytes the total including it.
+void TraceUpdate(const void* md5, size_t length, size_t pendingBytes, uint64_t messageBytes) {
+    if (!Tracing(kTraceCalls)) return;
+    std::fprintf(stderr, "md5 %p: update %zu bytes, %zu pending, %llu in total\n", md5, length,
+                 pendingBytes, static_cast<unsigned long long>(messageBytes));
+}
+
+// endOffset is the position just past the block, counted from the start of the message. It does
+// not depend on how the input was split, so two traces can be compared line by line on it.
+void TraceBlock(const void* md5, uint64_t endOffset, const char* source, const uint32_t* state) {
+    if (!Tracing(kTraceBlocks)) return;
+    std::fprintf(stderr, "md5 %p: block to byte %llu (%s), state %08x %08x %08x %08x\n", md5,
+                 static_cast<unsigned long long>(endOffset), source,
+                 static_cast<unsigned>(state[0]), static_cast<unsigned>(state[1]),
+                 static_cast<unsigned>(state[2]), static_cast<unsigned>(state[3]));
+}
+
+void TraceFinish(const void* md5, uint64_t messageBytes, size_t pendingBytes, size_t padBytes) {
+    if (!Tracing(kTraceCalls)) return;
+    std::fprintf(stderr, "md5 %p: finish after %llu bytes, %zu pending, %zu of padding\n", md5,
+                 static_cast<unsigned long long>(messageBytes), pendingBytes, padBytes);
+}
+
+// The text is collected first, so that the line goes out in one call.
+void TraceDigest(const void* md5, const std::array<uint8_t, 16>& digest) {
+    if (!Tracing(kTraceCalls)) return;
+    char text[33];
+    for (size_t i = 0; i < digest.size(); ++i) {
+        std::snprintf(text + i * 2, 3, "%02x", static_cast<unsigned>(digest[i]));
+    }
+    std::fprintf(stderr, "md5 %p: digest %s\n", md5, text);
+}
+
 }  // namespace
 
 // The four chaining words start at the algorithm's fixed values; each Transform adds into them.
-Md5::Md5() : state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+Md5::Md5() : state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} { TraceStart(this); }
 
 void Md5::Transform(const uint8_t block[64]) {
     // The message words are little-endian whatever the host's byte order.
@@ -87,6 +153,7 @@
 void Md5::Update(const void* data, size_t length) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     messageBytes += length;
+    TraceUpdate(this, length, pendingBytes, messageBytes);
     // A partial block left by the last call is topped up first. If the input still does not fill
     // it, nothing is transformed yet.
     if (pendingBytes > 0) {
@@ -98,6 +165,8 @@
         length -= take;
         if (pendingBytes < pending.size()) return;
         Transform(pending.data());
+        // messageBytes counts this whole call, so taking off what is left gives the block's end.
+        TraceBlock(this, messageBytes - length, "buffered", &state[0]);
         pendingBytes = 0;
     }
     // Whole blocks are transformed straight from the caller's memory, without copying.
@@ -105,6 +174,7 @@
         Transform(bytes);
         bytes += 64;
         length -= 64;
+        TraceBlock(this, messageBytes - length, "direct", &state[0]);
     }
     // At most 63 bytes remain; they wait in pending for the next call.
     std::memcpy(pending.data(), bytes, length);
@@ -115,10 +185,12 @@
     // Padding: one 0x80 byte, zeros up to 56 bytes mod 64, then the bit length
     // as a little-endian 64-bit number (modulo 2^64, as the RFC says).
     const uint64_t bitLength = messageBytes * 8;
-    const uint8_t marker = 0x80;
-    Update(&marker, 1);
-    const uint8_t zero = 0;
-    while (pendingBytes != 56) Update(&zero, 1);
+    // The marker and the zeros go in as one update, which keeps a trace short. 55 pending bytes
+    // take 1 byte of padding; 56 take 64, which completes this block and fills 56 of the next.
+    static const uint8_t kPadding[64] = {0x80};
+    const size_t padBytes = pendingBytes < 56 ? 56 - pendingBytes : 120 - pendingBytes;
+    TraceFinish(this, messageBytes, pendingBytes, padBytes);
+    Update(kPadding, padBytes);
     uint8_t lengthBytes[8];
     for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bitLength >> (8 * i));
     // These 8 bytes fill the block to exactly 64. The final Transform runs, and pendingBytes ends
@@ -130,6 +202,7 @@
         // Each state word goes out low byte first, state[0] first.
         for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(state[i] >> (8 * j));
     }
+    TraceDigest(this, digest);
     return digest;
 }
 
